Scanning hands ZBar only one rendering of a picture, and ZBar looks for dark codes on a light ground. A light code on a dark ground, as dark-themed screens show it, therefore comes back as nothing found. So does a black code whose background is transparent, because fully transparent black pixels turn into black luminance.

Please make `scan` find both kinds when the picture as it stands gives nothing. Pictures that read today must give the same symbols in the same order, and a picture without any code must still give an empty list.

`scan` converts the picture to `QImage::Format_Grayscale8`, packs the rows into one byte array, wraps that array in a single ZBar image and calls `scanImage` once. If the result is zero or negative, the caller gets an empty list. The single rendering is therefore the only chance a code has, and whatever the greyscale conversion makes of the picture decides the outcome.

Two kinds of picture lose out. The first is the reversed code, with light modules on a dark ground. ZBar looks for dark marks on a light ground, and nothing in the scanner setup asks for anything else: it switches symbologies on and sets binary output for QR codes. A person sees a perfectly good code, but the scan gives nothing.

The second kind is a dark code on a transparent ground, which is a common way to export a QR code as an image. `Format_Grayscale8` has no alpha channel, so transparency cannot survive the conversion. A fully transparent pixel is usually stored as black with alpha zero, and it becomes luminance 0, exactly like an opaque black module. The code and its ground merge into one black area.

Two small examples show the numbers. Suppose a reversed code has ground pixels of luminance 20 and module pixels of luminance 235. Today ZBar receives 20 for the ground and 235 for the modules, which is the wrong way round for it. Taking 255 minus each byte gives 235 for the ground and 20 for the modules, an ordinary dark-on-light code.

For the transparent case, take an ARGB picture with a module pixel 0xff000000 and a ground pixel 0x00000000. Today both become 0, and no inversion can help, because both would then become 255. Painted over white first, the module stays 0 while the ground becomes 255, so the contrast is back before the greyscale conversion discards the alpha.

The obvious shortcut is to paint every picture over white before the first attempt. I reject it because it could break pictures that read today. A code may be drawn as opaque white with its dark modules left transparent; it reads now because transparent black becomes 0, and over white it would vanish. So the first attempt has to use the same conversion as today, and every further rendering is only a fallback for an empty result.

That leads to a fixed order. I try the picture as it stands, then its negative. If both are empty and the picture has an alpha channel, I paint it over white and try that rendering, then its negative. The last one also covers transparent modules cut out of a dark ground. White modules on a transparent black ground already succeed at the second step, since they arrive as 255 on 0 and are reversed.

Stopping at the first rendering that gives symbols keeps the results simple. There is no merging, so no duplicates and no question about order: the list is exactly what ZBar reports for one rendering. The price is that a picture holding both an ordinary and a reversed code still yields just the ordinary one, as it does today. I accept that, because callers such as the QR helpers in the tests check for exactly one symbol, and an unchanged answer for readable pictures matters more.

To run several attempts, the code needs a split. Packing the rows goes into `luminanceOf`, which returns the bytes with their width and height in a small `Luminance` struct. Running ZBar on one such rendering and collecting the `DecodedSymbol` values goes into `symbolsIn`. The conversion, the Y800 format, the byte lengths, the type mapping and the text decoding move over as they are. The scanner is configured once in `scan` and serves all attempts, since the enabled symbologies do not differ between them.

Lifetimes need some care. The ZBar image points at the luminance bytes without owning them, so it must be destroyed before those bytes change. Inside `symbolsIn` the image lives in a `std::unique_ptr` local to the call, while the bytes belong to the caller, so the image is gone by the time `negativeOf` takes over the array. The decoded bytes are copied into a `QByteArray` before that, and the scanner outlives every image.

Painting over white has two traps of its own. A picture may carry a device pixel ratio, and drawing it at a point would then shrink it on the ground image, so `onWhite` gives the whole ground rectangle as the target. The painter must also be finished before the image is returned, which is why `painter.end()` comes first. The painted result is RGB32 and so goes through the same `luminanceOf` as any other picture.

The cost falls on pictures where nothing is found. An opaque picture in a format without alpha now takes two ZBar runs instead of one, and a picture with an alpha channel takes up to four, even if all its pixels happen to be opaque. `StandInCamera` scans pictures with a QR-only reader, so its empty frames become dearer; that is probably acceptable, since only one symbology is on there. A picture that reads at the first attempt takes one run, as before.

A negative return from `scanImage` is treated as nothing found today, and `symbolsIn` keeps that, so a failed run also leads on to the next rendering. Null pictures and readers with nothing enabled still leave `scan` before the library is loaded. A uniformly blank picture stays uniform in its negative, so there is still nothing to decode and the list should stay empty.

Tests should pin down the new cases and the order. One test inverts a frame holding a known text and expects one QR symbol with that text; another draws black modules on a transparent ARGB image and expects the same. A third should use transparent dark modules on opaque white, because it reads today and would catch anyone who later moves the white ground to the front. The existing checks for a blank picture, a null picture and a disabled QR symbology cover the empty results.

@@ -1,19 +1,23 @@
 /*
  * Scans pictures for codes through ZBar's C functions, which are looked up from a library loaded
  * on first use. zbarFunctions resolves the functions once per process and caches the result,
- * whether it succeeds or fails. scan turns the picture into packed 8-bit luminance and sets up a
- * scanner with only the enabled symbologies. It then runs the scanner and maps each symbol back to
- * a Symbology, with its text decoded by textOf. A CodeReader holds nothing but its set of enabled
- * symbologies.
+ * whether it succeeds or fails. scan sets up a scanner with only the enabled symbologies and runs it
+ * on the picture as it stands. While nothing is found, it goes on to other renderings: the negative,
+ * for light codes on a dark ground, and the picture painted over white, for codes on a transparent
+ * ground. luminanceOf turns each rendering into packed 8-bit luminance. symbolsIn runs the scanner
+ * on it and maps each symbol back to a Symbology, with its text decoded by textOf. A CodeReader
+ * holds nothing but its set of enabled symbologies.
  */
 #include "platform/device/CodeReader.h"
 
 #include "platform/foundation/LazyLibrary.h"
 
+#include <QPainter>
 #include <QStringDecoder>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <zbar.h>
 
 namespace pf {
@@ -111,13 +115,53 @@
     return zbar::ZBAR_NONE;
 }
 
-// Every Symbology. scan uses this list both to enable symbologies in the scanner and to map
+// Every Symbology. scan uses this list to enable symbologies in the scanner, and symbolsIn to map
 // reported types back.
 constexpr Symbology allSymbologies[] = {
     Symbology::QrCode,  Symbology::Ean13,           Symbology::Ean8,   Symbology::UpcA,   Symbology::UpcE,
     Symbology::Isbn10,  Symbology::Isbn13,          Symbology::Code39, Symbology::Code93, Symbology::Code128,
     Symbology::DataBar, Symbology::Interleaved2of5, Symbology::Pdf417,
 };
+
+// A picture as ZBar's Y800 format takes it: one byte per pixel, exactly width × height of them.
+struct Luminance {
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+};
+
+Luminance luminanceOf(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width();
+    const int height = grey.height();
+    // Rows are copied one by one because QImage rows may be padded. The qsizetype cast keeps the
+    // product from overflowing int.
+    QByteArray bytes(qsizetype(width) * height, Qt::Uninitialized);
+    for (int y = 0; y < height; ++y)
+        memcpy(bytes.data() + qsizetype(y) * width, grey.constScanLine(y), size_t(width));
+    return {std::move(bytes), width, height};
+}
+
+// Dark and light exchanged.
+Luminance negativeOf(Luminance luminance)
+{
+    for (char &value : luminance.bytes)
+        value = char(255 - uchar(value));
+    return luminance;
+}
+
+// The picture painted over white, which shows wherever the picture is transparent.
+QImage onWhite(const QImage &picture)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Drawn to a rectangle, not a point: a device pixel ratio would otherwise shrink the picture.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
 
 // UTF-8 where the bytes are valid UTF-8, else Shift-JIS where valid, else Latin-1.
 QString textOf(const QByteArray &bytes)
@@ -136,6 +180,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// One run of the scanner: the symbols in the order ZBar reports them.
+QList<DecodedSymbol> symbolsIn(const ZBarFunctions &z, zbar::zbar_image_scanner_t *scanner,
+                               const Luminance &luminance)
+{
+    QList<DecodedSymbol> found;
+    // ZBar's picture keeps pointing at the luminance bytes, which outlive it; it frees nothing of them.
+    const std::unique_ptr<zbar::zbar_image_t, decltype(z.imageDestroy)> image(z.imageCreate(), z.imageDestroy);
+    z.imageSetFormat(image.get(), zbar::zbar_fourcc_parse("Y800"));
+    z.imageSetSize(image.get(), unsigned(luminance.width), unsigned(luminance.height));
+    z.imageSetData(image.get(), luminance.bytes.constData(),
+                   static_cast<unsigned long>(luminance.bytes.size()), nullptr);
+    // A result of zero means nothing was found, and a negative one means the scan failed; both
+    // give an empty list.
+    if (z.scanImage(scanner, image.get()) <= 0)
+        return found;
+
+    for (const zbar::zbar_symbol_t *symbol = z.firstSymbol(image.get()); symbol;
+         symbol = z.nextSymbol(symbol)) {
+        DecodedSymbol decoded;
+        const auto type = z.symbolType(symbol);
+        // Maps the reported type back to a Symbology. A type not in the list keeps the default
+        // QrCode, while typeName still names the real type.
+        for (Symbology symbology : allSymbologies) {
+            if (zbarType(symbology) == type)
+                decoded.symbology = symbology;
+        }
+        decoded.typeName = QString::fromUtf8(z.symbolName(type));
+        // The explicit length keeps every byte, zeros included.
+        decoded.bytes = QByteArray(z.symbolData(symbol), qsizetype(z.symbolDataLength(symbol)));
+        decoded.text = textOf(decoded.bytes);
+        found.append(decoded);
+    }
+    return found;
+}
+
 } // namespace
 
 CodeReader::CodeReader()
@@ -170,16 +249,7 @@
     if (!z)
         return found;
 
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const int width = grey.width();
-    const int height = grey.height();
-    // Rows are copied one by one because QImage rows may be padded, while the Y800 format takes
-    // exactly width × height bytes. The qsizetype cast keeps the product from overflowing int.
-    QByteArray luminance(qsizetype(width) * height, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y)
-        memcpy(luminance.data() + qsizetype(y) * width, grey.constScanLine(y), size_t(width));
-
-    // ZBar's own destroy functions free the scanner and the picture on every return path.
+    // One scanner serves every rendering; ZBar's own destroy function frees it at the end.
     const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(z->scannerDestroy)> scanner(z->scannerCreate(),
                                                                                            z->scannerDestroy);
     // Everything is switched off first, so only the chosen symbologies end up on.
@@ -190,34 +260,22 @@
     }
     // Raw bytes: ZBar's own guess reads UTF-8 that also happens to be valid Shift-JIS as Shift-JIS.
     z->scannerSetConfig(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    // The picture keeps pointing at our bytes, which outlive it; it frees nothing of them.
-    const std::unique_ptr<zbar::zbar_image_t, decltype(z->imageDestroy)> image(z->imageCreate(),
-                                                                               z->imageDestroy);
-    z->imageSetFormat(image.get(), zbar::zbar_fourcc_parse("Y800"));
-    z->imageSetSize(image.get(), unsigned(width), unsigned(height));
-    z->imageSetData(image.get(), luminance.constData(), static_cast<unsigned long>(luminance.size()),
-                    nullptr);
-    // A result of zero means nothing was found, and a negative one means the scan failed; both
-    // give an empty list.
-    if (z->scanImage(scanner.get(), image.get()) <= 0)
-        return found;
-
-    for (const zbar::zbar_symbol_t *symbol = z->firstSymbol(image.get()); symbol;
-         symbol = z->nextSymbol(symbol)) {
-        DecodedSymbol decoded;
-        const auto type = z->symbolType(symbol);
-        // Maps the reported type back to a Symbology. A type not in the list keeps the default
-        // QrCode, while typeName still names the real type.
-        for (Symbology symbology : allSymbologies) {
-            if (zbarType(symbology) == type)
-                decoded.symbology = symbology;
-        }
-        decoded.typeName = QString::fromUtf8(z->symbolName(type));
-        // The explicit length keeps every byte, zeros included.
-        decoded.bytes = QByteArray(z->symbolData(symbol), qsizetype(z->symbolDataLength(symbol)));
-        decoded.text = textOf(decoded.bytes);
-        found.append(decoded);
-    }
+
+    // ZBar looks for dark codes on a light ground, so the negative is what shows it a light code on
+    // a dark one.
+    const auto readEitherWay = [&](const QImage &rendering) {
+        Luminance luminance = luminanceOf(rendering);
+        QList<DecodedSymbol> symbols = symbolsIn(*z, scanner.get(), luminance);
+        if (symbols.isEmpty())
+            symbols = symbolsIn(*z, scanner.get(), negativeOf(std::move(luminance)));
+        return symbols;
+    };
+    // The picture as it stands comes first: its transparent pixels may be the dark part of a code.
+    found = readEitherWay(picture);
+    // Greyscale drops the alpha channel, which turns a transparent black ground as dark as the code
+    // on it; over white the two differ again.
+    if (found.isEmpty() && picture.hasAlphaChannel())
+        found = readEitherWay(onWhite(picture));
     return found;
 }
 
